The test of what the kept font takes from the chooser always asks for underline and strike-out together and never for italic, and it tries no weight between 400 and 600. It should check each style by itself and weight 500, so that mixed-up styles or a wrong bold limit show.

The present test runs each case with weights 400, 600 and 700, and always sets both `chosen.Underline` and `chosen.StrikeOut` to true. It expects `bold | fsUnderline | fsStrikeOut`, so the only part of the style that varies is bold. If `TakeFontChoice` swapped the underline and strike-out bits, the test would still pass. `chosen.Italic` is not set either, so the test proves that an old italic goes away but not that a chosen italic arrives. `TFontChoice` documents weights above 400 as bold, yet a limit placed at 600 would satisfy all three weights.

I pair each weight with the whole style expected from it, and set the three flags of `chosen` from that same value. The flags and the expectation then cannot drift apart, and the table stays the one place to read. A full product of weights and flags would need another nested loop and would mostly repeat itself. One row per style finds a swapped or lost bit, and the existing combinations at 400, 600 and 700 stay as rows, so no present check is lost.

Take weight 400 with underline alone. The present lines have no such input: at 400 they always expect 4 | 8, which is 12, and swapped bits also give 12. The new row expects 4, while swapped bits would give 8 and fail. At weight 500 without any flag the new row expects `fsBold`, which is 1, and a limit of 600 would give 0. For weight 600 with both lines the expected value remains 13, as today.

The failure label needs the style as well as the weight, because several rows now share weight 400. The message "italic gone" would be wrong for the row that chooses italic, so it should speak only of the style being built from the choice. The italic row alone could also pass if an old italic were merely kept, but the rows without italic rule that out. This concerns the test only, and since the expectations follow the documented rule, `TakeFontChoice` should need no change.

@@ -165,15 +165,26 @@
         {u"DejaVu Serif", false, true, 204, clRed},
         {u"DejaVu Serif", true, true, 204, clRed},
     };
-    const std::pair<int, TFontStyles> weights[] = {{400, 0}, {600, fsBold}, {700, fsBold}};
+    // The weight chosen and the whole style expected; the other flags are chosen as the style has them.
+    const std::pair<int, TFontStyles> styles[] = {
+        {400, 0},
+        {400, fsItalic},
+        {400, fsUnderline},
+        {400, fsStrikeOut},
+        {400, fsUnderline | fsStrikeOut},
+        {500, fsBold}, // any weight above 400 is bold
+        {600, fsBold | fsUnderline | fsStrikeOut},
+        {700, fsBold | fsUnderline | fsStrikeOut},
+    };
     for (const auto& c : cases)
-        for (const auto& [weight, bold] : weights) {
+        for (const auto& [weight, style] : styles) {
             TFontChoice chosen;
             chosen.Name = c.face;
             chosen.Height = -17;
             chosen.Weight = weight;
-            chosen.Underline = true;
-            chosen.StrikeOut = true;
+            chosen.Italic = (style & fsItalic) != 0;
+            chosen.Underline = (style & fsUnderline) != 0;
+            chosen.StrikeOut = (style & fsStrikeOut) != 0;
             chosen.Charset = 204;
             chosen.ScriptPicked = c.scriptPicked;
             chosen.Color = clRed;
@@ -181,10 +192,10 @@
             const TFont f = TakeFontChoice(kept, chosen);
             const std::string label = QString::fromStdU16String(c.face).toStdString() + " script " +
                                       std::to_string(c.scriptPicked) + " colour " + std::to_string(c.colorPicked) +
-                                      " weight " + std::to_string(weight);
+                                      " weight " + std::to_string(weight) + " style " + std::to_string(style);
             EXPECT_TRUE(f.Name == c.face) << label;
             EXPECT_EQ(f.Height, -17) << label;
-            EXPECT_EQ(f.Style, bold | fsUnderline | fsStrikeOut) << label << ": style built afresh, italic gone";
+            EXPECT_EQ(f.Style, style) << label << ": style built afresh from the choice";
             EXPECT_EQ(f.Charset, c.charset) << label;
             EXPECT_EQ(f.Color, c.color) << label;
             EXPECT_EQ(f.Pitch, TFontPitch::fpFixed) << label;
